On the start menu, the red reminder marker on an upgrade card collides with its surroundings. The level badge of the next card to the right overlaps the marker even when both cards are at rest, and more so while they pulse. The marker also lies over the right end of its own card's title area. The reminder exists to draw the eye, so it should be fully visible: clear of the neighbouring badge through the whole pulse and clear of its own title. It may be somewhat smaller and sit higher, but must still touch its card. Titles, level badges and the pulse stay as they are.

The reminder marker is placed at `Anchor::TopRight` with offset {-14, -14} and size 76, and the level badge at `Anchor::TopLeft` with offset {18, -14} and size 84. Each pair of numbers looks reasonable for one card on its own. The trouble appears when two cards stand side by side, because both discs stick out of their card into the same narrow gap.

`UpgradeCardLook` gives a card size of 300 by 290 and a spacing of 330 between card centres, so the gap between two cards is only 30 units. Measured from the centre of its card, the marker's centre is at x = 136 and its right edge at 174. The next card's badge has its centre at 330 - 132 = 198 and its left edge at 156. The two boxes therefore share 18 units horizontally, and they are at the same height. It is not only the boxes that collide: the centres are 62 units apart while the radii add up to 80, so the circles overlap too.

Which one ends up on top follows from the build order. `Upgrades` creates the cards from index 0 upwards under the same canvas, and sibling order is draw order in this UI, so the right-hand card is drawn later. Its badge covers part of the marker. This affects a reminder on the speed or the boost card; the points card is the last in the row and has no neighbour on that side.

The pulse makes it worse. The animator's `size` is 1.06, and the scaling happens about the card's centre. At that scale the marker's right edge reaches about 184.4, and the neighbour's badge, if that card pulses as well, begins at about 145.6. Any new position has to hold for two swollen cards, not just for cards at rest.

There is a second collision inside the card. The title box is 260 by 62 at {0, -46} from the top, so it spans x from -130 to 130 and y from 68 to 130 about the centre. The old marker spans x from 98 to 174 and y from 93 to 169. It covers the upper right corner of the title box, and simply pushing the marker further left would make it cover more of the title. The marker has to move up as well as left.

I considered moving the level badge instead, or increasing the spacing. The spacing is shared with the upgrade tutorial's card, which is laid over one of these, so changing it is not a matter for this builder. The tutorial card probably repeats the badge position too, and a shifted badge could then show beside it. The reminder is the safer one to move, since the controller shows no reminder while that tutorial is about to appear. Building the cards in the opposite order would not help either: the marker would then cover the neighbour's level number.

So the marker becomes 64 units wide and goes to {-48, 17} from the top right corner. From the card's centre that is a box with x from 70 to 134 and y from 130 to 194. At rest its right edge at 134 is 22 units short of the neighbour's badge at 156. With both cards at 1.06 the edge reaches about 142.0 and the badge starts at about 145.6, so roughly 3.5 units remain free. When only one of the two cards is swollen, the distance lies between these two cases.

Vertically, the marker's lower edge at 130 coincides with the upper edge of the title box, so they touch without overlapping. The card's own top edge is at 145, which means the lowest 15 units of the marker still lie on the card and it reads as attached to it. The reason for reducing the size is this same balance: at 76 units, with the same lower edge, even more of the disc would hang above the card. The exclamation mark shrinks in proportion, from size 52 in a box of 60 to size 44 in a box of 52.

These numbers were chosen by hand before, and nothing compared one card's offsets with the next card's. I want the relation stated in code, so that someone who later enlarges the badge or the pulse gets a compile error instead of a covered marker. `Vector2` arithmetic, the anchors and the card measurements are all `constexpr`, so a small `CardBox` type can compute the boxes and `static_assert` can compare them at no runtime cost.

For that check to mean anything, the layout and the assertions must use the same values. I therefore name the title, badge, marker and pulse values once and use those names where the widgets are created. The values for the title, the badge and the pulse are exactly today's, so those widgets keep their look. Three conditions are pinned: the marker clears the next badge when both cards are fully swollen, it clears its own title, and it still overlaps its card.

Using rectangles for round pictures is slightly stricter than necessary, because circles can come closer at their corners. I accept that, since the two discs face each other almost sideways and the rectangle test is much easier to read. Boxes that merely share an edge count as clear, which the marker and the title rely on.

A runtime test, if one is wanted, should build the three cards, activate the first marker, set both neighbouring button rectangles to a scale of 1.06 and compare the marker's `CanvasRect` with that of the second card's level badge. It should also compare the marker with its own title at rest. One thing still needs checking by eye: the marker's top now reaches 49 units above the card instead of 24, so whatever the start menu shows directly above the row should leave that space free.

@@ -22,6 +22,50 @@
 
 using namespace UpgradeCardLook;
 
+// A rectangle on a card, measured from the card's centre, the point its pulse scales about.
+struct CardBox {
+    Vector2 min;
+    Vector2 max;
+
+    // The box of a child placed on the card with ScreenKit::Place.
+    static constexpr CardBox Of(Vector2 anchor, Vector2 position, Vector2 size) {
+        const Vector2 centre = Vector2::Scale(anchor - Anchor::Center, cardSize) + position;
+        return {centre - size / 2, centre + size / 2};
+    }
+    // The same box while the card is swollen by its pulse.
+    constexpr CardBox Scaled(float scale) const { return {min * scale, max * scale}; }
+    // The same box on the next card to the right, still measured from this card's centre.
+    constexpr CardBox OnNextCard() const {
+        const Vector2 step{cardSpacing, 0};
+        return {min + step, max + step};
+    }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const CardBox& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+constexpr float pulseSize = 1.06f;  // a card's scale at the top of its pulse
+
+// The level badge and the reminder both stick out into the narrow gap between two cards, so their
+// places are checked against each other below.
+constexpr Vector2 titlePosition{0, -46};  // from the middle of the top edge
+constexpr Vector2 titleSize{260, 62};
+constexpr Vector2 levelBadgePosition{18, -14};  // from the top left corner
+constexpr Vector2 levelBadgeSize{84, 84};
+constexpr Vector2 reminderPosition{-48, 17};  // from the top right corner
+constexpr Vector2 reminderSize{64, 64};
+
+constexpr CardBox cardBox = CardBox::Of(Anchor::Center, Vector2::Zero(), cardSize);
+constexpr CardBox titleBox = CardBox::Of(Anchor::Top, titlePosition, titleSize);
+constexpr CardBox levelBadgeBox = CardBox::Of(Anchor::TopLeft, levelBadgePosition, levelBadgeSize);
+constexpr CardBox reminderBox = CardBox::Of(Anchor::TopRight, reminderPosition, reminderSize);
+
+static_assert(!reminderBox.Scaled(pulseSize).Overlaps(levelBadgeBox.Scaled(pulseSize).OnNextCard()),
+              "the next card's level badge would cover the reminder");
+static_assert(!reminderBox.Overlaps(titleBox), "the reminder would cover its card's title");
+static_assert(reminderBox.Overlaps(cardBox), "the reminder would float off its card");
+
 // The price with its coin, on a dark pill at the foot of the card.
 void PriceRow(UpgradeView& view, RectTransform& card) {
     RectTransform* pill = ScreenKit::Place("UpgradePrice", card, Anchor::Bottom, {0, 48}, {230, 72});
@@ -45,12 +89,14 @@
     view.upgradeAdContainer = &badge->GetGameObject();
 }
 
-// A red marker on the card's corner pointing the player to the upgrade.
+// A red marker on the card's top edge, near the right corner, pointing the player to the upgrade.
+// It stays clear of the title below it and of the next card's level badge.
 void Reminder(UpgradeView& view, RectTransform& card) {
-    Image* marker = ScreenKit::ImageAt("UpgradeReminder", card, Anchor::TopRight, {-14, -14}, {76, 76}, "circle", Palette::Red);
+    Image* marker = ScreenKit::ImageAt("UpgradeReminder", card, Anchor::TopRight, reminderPosition, reminderSize,
+                                       "circle", Palette::Red);
     marker->SetRaycastTarget(false);
-    ScreenKit::TextAt("UpgradeReminderMark", marker->GetRectTransform(), Anchor::Center, {0, 2}, {60, 60}, "!",
-                      TextStyle::OverScene(52));
+    ScreenKit::TextAt("UpgradeReminderMark", marker->GetRectTransform(), Anchor::Center, {0, 2}, {52, 52}, "!",
+                      TextStyle::OverScene(44));
     marker->GetGameObject().SetActive(false);
     view.upgradeReminder = &marker->GetGameObject();
 }
@@ -78,17 +124,17 @@
     auto* button = card->GetGameObject().AddComponent<Button>();
     view->upgradeButton = button;
     view->pulsingButtonAnimator = card->GetGameObject().AddComponent<PulsingButtonAnimator>();
-    view->pulsingButtonAnimator->size = 1.06f;
+    view->pulsingButtonAnimator->size = pulseSize;
 
-    view->upgradeButtonTitleText = ScreenKit::LocalizedAt("UpgradeTitle", *card, Anchor::Top, {0, -46}, {260, 62},
+    view->upgradeButtonTitleText = ScreenKit::LocalizedAt("UpgradeTitle", *card, Anchor::Top, titlePosition, titleSize,
                                                           look.titleKey, TextStyle::OverScene(TypeSize::Small));
     view->upgradeButtonSymbolImage = ScreenKit::ImageAt("UpgradeSymbol", *card, Anchor::Center, {-50, 8}, {96, 96},
                                                         look.symbol, Color::White());
     view->upgradeButtonSymbolImage->SetRaycastTarget(false);
     view->upgradeDescriptionText = ScreenKit::TextAt("UpgradeDescription", *card, Anchor::Center, {55, 8}, {120, 70}, "",
                                                      TextStyle::OverScene(50).Colored(Palette::Gold));
-    Image* level = ScreenKit::ImageAt("UpgradeLevelBadge", *card, Anchor::TopLeft, {18, -14}, {84, 84}, "circle",
-                                      Palette::Gold);
+    Image* level = ScreenKit::ImageAt("UpgradeLevelBadge", *card, Anchor::TopLeft, levelBadgePosition, levelBadgeSize,
+                                      "circle", Palette::Gold);
     level->SetRaycastTarget(false);
     view->upgradeLevelText = ScreenKit::TextAt("UpgradeLevel", level->GetRectTransform(), Anchor::Center, {0, 3},
                                                {66, 56}, "1", TextStyle::OnPanel(44));
@@ -113,6 +159,7 @@
     GameObject* go = GameObject::Create("UpgradeController");
     auto* controller = go->AddComponent<UpgradeController>();
     controller->settings = settings;
+    // Left to right: each card, its level badge included, draws over the one before it.
     for (int i = 0; i < UpgradeController::UpgradeCount; ++i) {
         controller->upgradeViews.push_back(Card(canvas, settings.upgradeViewNames[static_cast<size_t>(i)], i));
     }
